`SetCharacterSprite` is meant to put a picture in place of a crew sprite's registered one, with null taking it out again. Today null does not bring the registered picture back: once replaced, that picture is lost to the crew, and the pose draws the fallback until the crew textures are loaded again. Taking a replacement out should show the registered picture again, so that a drawing tool or test can swap a pose temporarily while the pack is loaded. Loading the crew textures should still discard replacements, and freeing the texture table must leave the crew holding none of its records.

The declaration of `SetCharacterSprite` in `actors/pictures_internal.h` promises two things: the given picture stands in place of the registered one, and null takes it out again. The present body keeps only the first promise. It checks the bounds and then writes `texture` straight into `CrewPictures.sprites[character * kCrewPoseCount + pose]`, which is the same slot that `Passenger::LoadTextures` fills with the registered record. The crew has no other copy of that pointer, so the first replacement already destroys what the second promise needs.

What null does today follows from `GetCharacterSprite`. It reads the slot into `t` and returns `CrewPictures.fallback` when `t` is null. Passing null therefore does not undo a replacement; it blanks the pose. The function works as described only when nothing was registered to begin with, because then an empty slot and the state before the replacement are the same thing. That is the use the header mentions, drawing the crews without a loaded pack, which probably explains why the gap has gone unnoticed.

Take character 3 and pose 12, and assume that `CharacterHasPose` holds for them. The slot is 3 * 49 + 12, that is 159. After `LoadTextures` it holds a registered record R, and `GetCharacterSprite(12, 3, nullptr)` returns R. `SetCharacterSprite(3, 12, S)` overwrites slot 159 with S, and the same lookup returns S. `SetCharacterSprite(3, 12, nullptr)` then leaves slot 159 null, so the lookup returns the fallback. R still exists in the texture table, but the crew has no way to reach it.

The only route back is to run `LoadTextures` again, and that is a poor one. It registers a whole new set of records, and the texture table's header says that the registration order decides which asset-directory row a record takes. A second registration just to recover one pose could therefore tie the new records to other rows. A caller could instead read the old picture with `GetCharacterSprite` and put it back by hand, but then each caller has to implement the undo that the function already advertises.

The cause is that one pointer carries two facts, so I separate them. Each pose gets a small `CrewSprite` with a `registered` pointer and a `standIn` pointer, and `GetShown` picks the stand-in while there is one and the registered picture otherwise. `SetCharacterSprite` then writes only `standIn`. With that, null means what the header says, and nothing has to be remembered at the moment of replacement.

I considered saving the registered pointer in a side list on the first replacement and restoring it on null. That needs a rule for a second replacement of the same pose, since the first stand-in must not be recorded as if it were the registered picture. It also gives the table-release code another container to clean. Two fields side by side have neither problem: replacing S with S2 simply overwrites `standIn`, and `registered` is never touched. The cost is one extra pointer for each of the 36 * 49 = 1764 entries, which is about 14 KB with 8-byte pointers.

With the new lines the same example runs as follows. After the load, `registered` is R and `standIn` is null, so R is drawn. After the replacement `standIn` is S and S is drawn. After null `standIn` is null again and `GetShown` returns R. Without a loaded pack, `registered` is null throughout, so the sequence gives the fallback, then S, then the fallback, exactly as it does today.

Loading needs a deliberate decision. At present `LoadTextures` assigns every slot, which silently discards any replacement. If I only filled `registered`, a stand-in from before the load would suddenly survive it and hide the freshly registered picture. Worse, a caller that relies on the load to clear its picture may already have destroyed that picture. So `Register` sets `registered` and clears `standIn`, which keeps today's result for anyone who loads after replacing.

Releasing the table also has to cover both pointers. `ForgetCrewPictures` calls `ForgetTextureRecord` on every reference it keeps, and that function nulls a record made by the texture table and leaves one made elsewhere. Now that R stays reachable behind S, R must be forgotten as well, or taking S out after the release would hand out a freed record. A stand-in can itself come from the table, for instance an embedded picture, so it needs the same treatment. `CrewSprite::Forget` does both, which keeps that rule next to the two fields it concerns.

A stand-in made apart from the table behaves on release as it does now. Today slot 159 holds S, `ForgetTextureRecord` leaves it, and S goes on being drawn. Afterwards R is nulled, `standIn` still holds S, and S goes on being drawn. If the caller then passes null, both pointers are null and the lookup yields whatever `CrewPictures.fallback` holds, which is the present outcome too.

Two rules in `GetCharacterSprite` stay as they are. A pose for which `CharacterHasPose` is false returns the fallback even if a replacement was stored for it, and character 35 is first turned into the character named by `kMimic`, so the replacement that counts is the one given to that character. Changing either would alter what existing drawing code receives, and neither has anything to do with taking a picture out again.

Since the entry is now a struct, I make the table two-dimensional, indexed by character and then pose, so the multiplication no longer has to be repeated at each access. `GetCharacterSprite` and `SetCharacterSprite` currently carry the same four-part bounds test, and both now need an entry or nothing. One lookup, `FindCrewSprite`, returns the entry or null outside the table. An out-of-range request still returns the fallback in the first function and still does nothing in the second. `LoadTextures` walks exactly the table's bounds, so it indexes directly.

For callers the signatures stay the same, and so does the picture they get in every sequence that does not pass null over a registered picture. The one visible difference is that null now gives the registered picture where it used to give the fallback. A test that blanks a registered pose with null in order to reach the fallback would notice; I consider that unlikely given the header's wording, but it is worth checking. Code that saves the old picture and sets it back still works, because the registered record then merely serves as its own stand-in.

A test should load the crew textures, remember the picture of one pose, replace it twice with different records, pass null and expect the remembered picture. A second case should replace a pose, load again and expect the newly registered picture. A third should replace a pose with a record made outside the table, free the table and take the replacement out, and then expect that the old registered record is not returned. The unloaded sequence deserves a case as well, since it is the use that must not change.

@@ -29,20 +29,54 @@
 // Constant-initialised: counts every Passenger constructed.
 int32_t g_passengerSerial = 0;
 
+// One pose of one character. The picture registered for it and a picture put in
+// its place (SetCharacterSprite) are held apart, so that taking the stand-in out
+// brings the registered one back.
+struct CrewSprite {
+  TextureRecord* registered = nullptr;
+  TextureRecord* standIn = nullptr;
+
+  // The picture to draw: the stand-in while there is one, else the registered
+  // one; null when the pose has neither.
+  TextureRecord* GetShown() const { return standIn != nullptr ? standIn : registered; }
+
+  // A load starts the pose from its registered picture: a stand-in left from
+  // before it is dropped rather than drawn over the new picture.
+  void Register(TextureRecord* texture) {
+    registered = texture;
+    standIn = nullptr;
+  }
+
+  // The texture table is about to free its records. Both references may be to
+  // one of them: the registered picture must not come back from behind a
+  // stand-in once it is freed, and a stand-in may be an embedded picture. A
+  // stand-in made apart from the table stays.
+  void Forget() {
+    ForgetTextureRecord(registered);
+    ForgetTextureRecord(standIn);
+  }
+};
+
 // The crew's pictures, registered by Passenger::LoadTextures: a sprite per
 // character and pose, the props, the blank and the fallback picture.
 struct CrewPicturesRecord {
-  TextureRecord* sprites[kCharacterCount * kCrewPoseCount] = {};
+  CrewSprite sprites[kCharacterCount][kCrewPoseCount] = {};
   TextureRecord* props[15] = {};
   TextureRecord* blank = nullptr;
   TextureRecord* fallback = nullptr;
 };
 CrewPicturesRecord CrewPictures;
 
+// The entry of one pose of a character; null outside the table.
+CrewSprite* FindCrewSprite(int character, int pose) {
+  if (character < 0 || character >= kCharacterCount || pose < 0 || pose >= kCrewPoseCount) return nullptr;
+  return &CrewPictures.sprites[character][pose];
+}
+
 // When the texture table frees its records the crew lets go of every one it
-// holds: the pictures above, and the two records of each wound surface, which
-// then also leaves the speckle list. The next Passenger::LoadTextures registers
-// them all again.
+// holds: the pictures above, stand-ins included, and the two records of each
+// wound surface, which then also leaves the speckle list. The next
+// Passenger::LoadTextures registers the crew's own pictures again.
 void ForgetCrewPictures();
 const bool kCrewPicturesHeld = RegisterTextureHolder(&ForgetCrewPictures);
 
@@ -366,8 +400,8 @@
 void Passenger::LoadTextures() {
   for (int character = 0; character < kCharacterCount; ++character)
     for (int pose = 0; pose < kCrewPoseCount; ++pose)
-      CrewPictures.sprites[character * kCrewPoseCount + pose] =
-          RegisterTextureHighlighted(CharacterHasPose(character, pose) ? "crew" : "", 0, 0);
+      CrewPictures.sprites[character][pose].Register(
+          RegisterTextureHighlighted(CharacterHasPose(character, pose) ? "crew" : "", 0, 0));
   for (TextureRecord*& prop : CrewPictures.props) prop = RegisterTextureHighlighted("crewprop", 0, 0);
   for (int i = 0; i < kCrewSurfaceCount; ++i) {
     PaintSurface* s = GetCrewSurface(i);
@@ -387,7 +421,8 @@
 
 namespace {
 void ForgetCrewPictures() {
-  for (TextureRecord*& t : CrewPictures.sprites) ForgetTextureRecord(t);
+  for (auto& poses : CrewPictures.sprites)
+    for (CrewSprite& sprite : poses) sprite.Forget();
   for (TextureRecord*& t : CrewPictures.props) ForgetTextureRecord(t);
   ForgetTextureRecord(CrewPictures.blank);
   ForgetTextureRecord(CrewPictures.fallback);
@@ -410,20 +445,23 @@
     const int v = (member && std::isfinite(m) && m >= 0.0f && m < 19.0f) ? static_cast<int>(m) : 0;
     character = kMimic[v];
   }
-  if (character < 0 || character >= kCharacterCount || pose < 0 || pose >= kCrewPoseCount)
-    return CrewPictures.fallback;
-  TextureRecord* t = CrewPictures.sprites[character * kCrewPoseCount + pose];
-  if (!CharacterHasPose(character, pose) || t == nullptr) return CrewPictures.fallback;
-  return t;
+  const CrewSprite* sprite = FindCrewSprite(character, pose);
+  if (sprite == nullptr || !CharacterHasPose(character, pose)) return CrewPictures.fallback;
+  TextureRecord* shown = sprite->GetShown();
+  return shown != nullptr ? shown : CrewPictures.fallback;
 }
 
 TextureRecord* GetCrewPropTexture(int i) { return (i >= 0 && i < 15) ? CrewPictures.props[i] : nullptr; }
 TextureRecord* GetCrewBlankTexture() { return CrewPictures.blank; }
 TextureRecord* GetCrewFallbackTexture() { return CrewPictures.fallback; }
 
+// The registered picture stays in its entry behind the stand-in: null shows it
+// again, or the fallback where none is registered. A new stand-in replaces the
+// one before it.
 void SetCharacterSprite(int character, int pose, TextureRecord* texture) {
-  if (character < 0 || character >= kCharacterCount || pose < 0 || pose >= kCrewPoseCount) return;
-  CrewPictures.sprites[character * kCrewPoseCount + pose] = texture;
+  CrewSprite* sprite = FindCrewSprite(character, pose);
+  if (sprite == nullptr) return;
+  sprite->standIn = texture;
 }
 
 PaintSurface* GetCrewSurface(int i) {
